The arrows on a SpinButtons widget stay the same tiny size however large the widget is made, so a pair stretched to sit beside a tall edit shows two specks in the middle of wide, empty halves. The arrows should grow in proportion to the widget and keep clean edges at any size. At the default size, and below it, they should keep the icon size they have today. The arrows of a disabled pair must still look dimmer than those of an enabled one. Stepping, auto-repeat and the placement of the halves stay as they are.

Two things fix the arrow's size today. `MakeHalf` calls `setIconSize(QSize(7, 7))` once for each half, and `placeHalves()` later moves the halves to fit the widget without touching that size. The other is the icon itself: `DrawArrowIcon` paints a triangle into a 16 by 16 `QPixmap` and wraps it in a `QIcon`, so the arrow exists only as that one small raster.

A default vertical pair is 16 by 20, and a 7 pixel icon suits halves that are 10 high. If a layout stretches the pair to 32 by 40, each half becomes 32 by 20 and the icon is still 7 by 7. The clickable area has doubled in each direction while the symbol that explains it has not changed.

Raising the icon size alone is not enough. A `QIcon` built from a pixmap scales down from its source but does not scale up past it, so the arrow would stop growing at 16 pixels. A display with a high device pixel ratio needs more source pixels for the same logical size, so it reaches that limit sooner. The present comment says the triangle is drawn at twice its size, but 16 is already more than twice 7, so the raster's size is not tied to the icon's size even now.

I could draw a larger pixmap, say 64 by 64, and keep everything else. That only moves the limit, and it makes the common 7 pixel case worse, because shrinking a large raster that far softens a shape this small. I could also add several pixmaps to one icon, but then I have to guess which sizes matter. The arrow is a three-point path, so the direct answer is to keep it as a path and paint it at whatever size is requested.

Qt has a hook for this in `QIconEngine`. I turn the drawing function into `ArrowPath`, which returns the triangle on the same 16 by 16 grid with the same corner points, and add a small `ArrowIconEngine` that scales the path to the requested rectangle. The halves stay ordinary `QToolButton` objects with ordinary icons, so the application sheet and the style keep drawing their frames and pressed states. Painting the arrows in a `paintEvent` of the widget would not work as well, because the child buttons cover it.

The engine's `paint` takes the shorter side of the rectangle and centres the square in it. This matters when a style passes a rectangle that is not square, for instance when a half is lower than the icon: the triangle must not be stretched out of shape. I also override `pixmap`, because the engine has to start from a transparent canvas, and I do not want to depend on the base class clearing it. The painter is ended before the canvas is returned, so the pixmap is not handed over while it is still being painted on.

A custom engine also takes over a job that Qt does silently for pixmap icons. For a plain pixmap, Qt derives the disabled look through the style. With my own engine, a disabled half would show a full-strength arrow unless I handle the mode. I therefore keep the colour at 225, 225, 225 and lower its alpha to 90 for `QIcon::Disabled`. The exact shade may differ slightly from the one the style generates, but the arrow remains clearly dimmer than an enabled one.

For the size, I scale from the default widget size instead of from the half's shorter side. The two orientations have different proportions: a default vertical half is 16 by 10 and a default horizontal half is 16 by 16, yet both carry a 7 pixel icon. A single ratio of the shorter side would change one of them. `ArrowExtent` compares the widget with `DefaultSize` for its orientation, takes the smaller of the width and height ratios, and applies it to 7. The constructor's `resize` uses `DefaultSize` too, so the starting size and the reference cannot drift apart.

With the new code, a vertical pair at 16 by 20 gives 7 for both ratios, so the icon size is unchanged. At 32 by 40 both ratios give 14, where today it is 7. At 24 by 40 the width gives 7 * 24 / 16, which is 10 in integer arithmetic, and the height gives 14, so the result is 10. A narrow pair therefore does not get an arrow sized for its height alone.

Below the default size I keep 7 as the floor. A pair 12 wide would otherwise drop to 5, making arrows smaller in places where nobody needs that change. The floor also means a widget with zero width or height never asks for an empty icon. Above the floor the arrow always fits: a vertical pair's icon is at most 7/20 of the height while each half has about 10/20, and a horizontal pair's is at most 7/32 of the width against 16/32.

The size is set in `placeHalves()`, which the constructor calls right after `resize`, so the call in `MakeHalf` is no longer needed. One consequence is that an icon size set from outside through `upRightButton()` or `downLeftButton()` is overwritten at the next placement. I still have to check that no caller does that, and that the application sheet does not impose its own icon size. The shared static icons go away too, since an engine holds only an arrow direction and filling one triangle is cheap.

A test should construct both orientations and expect an icon size of 7 by 7 on each half, then resize a vertical pair to 32 by 40 and call for 14 by 14. It should also check that 24 by 40 gives 10 and 12 by 14 stays at 7. Rendering an icon at 64 by 64 should give a triangle spanning most of the pixmap, and the disabled rendering should have lower alpha at its centre than the normal one.

@@ -1,8 +1,10 @@
 // The halves of SpinButtons, their arrow icons and their placement; see SpinButtons.h.
 // Laid out horizontally, the down half is the left one and the up half the right one.
+// The arrows are painted as paths, so they stay sharp while they grow with the widget.
 
 #include "ui/widgets/SpinButtons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,12 +14,23 @@
 
 namespace {
 
-// A small filled triangle pointing the way the half steps, drawn at twice its size for sharp scaling.
-QIcon DrawArrowIcon(Qt::ArrowType arrow) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// The edge of the arrow icons at the default size; they never get smaller than this.
+constexpr int kArrowExtent = 7;
+
+QSize DefaultSize(Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? QSize(16, 20) : QSize(32, 16);
+}
+
+// The edge of the arrow icons in a widget of the given size, in proportion to the default size.
+int ArrowExtent(Qt::Orientation orientation, const QSize& size) {
+  const QSize base = DefaultSize(orientation);
+  const int by_width = kArrowExtent * size.width() / base.width();
+  const int by_height = kArrowExtent * size.height() / base.height();
+  return qMax(kArrowExtent, qMin(by_width, by_height));
+}
+
+// A triangle pointing the way the half steps, on a grid of 16 by 16.
+QPainterPath ArrowPath(Qt::ArrowType arrow) {
   QPainterPath path;
   switch (arrow) {
     case Qt::UpArrow:
@@ -34,31 +47,43 @@
       break;
   }
   path.closeSubpath();
-  painter.fillPath(path, QColor(225, 225, 225));
-  return QIcon(pixmap);
+  return path;
 }
 
-// The four arrows, drawn once and shared by every pair of spin buttons.
-QIcon ArrowIcon(Qt::ArrowType arrow) {
-  static const QIcon icons[] = {DrawArrowIcon(Qt::UpArrow), DrawArrowIcon(Qt::DownArrow),
-                                DrawArrowIcon(Qt::LeftArrow), DrawArrowIcon(Qt::RightArrow)};
-  switch (arrow) {
-    case Qt::UpArrow:
-      return icons[0];
-    case Qt::DownArrow:
-      return icons[1];
-    case Qt::LeftArrow:
-      return icons[2];
-    default:
-      return icons[3];
+// Paints an arrow at whatever size is asked for, dimmed when its half is disabled.
+class ArrowIconEngine : public QIconEngine {
+ public:
+  explicit ArrowIconEngine(Qt::ArrowType arrow) : arrow_(arrow) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal extent = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - extent) / 2, rect.y() + (rect.height() - extent) / 2);
+    painter->scale(extent / 16, extent / 16);
+    painter->fillPath(ArrowPath(arrow_), QColor(225, 225, 225, mode == QIcon::Disabled ? 90 : 255));
+    painter->restore();
   }
-}
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new ArrowIconEngine(arrow_); }
+
+ private:
+  Qt::ArrowType arrow_;
+};
 
 QToolButton* MakeHalf(QWidget* parent, Qt::ArrowType arrow, const char* role) {
   auto* half = new QToolButton(parent);
   half->setProperty("role", QString::fromLatin1(role).toLower());
-  half->setIcon(ArrowIcon(arrow));
-  half->setIconSize(QSize(7, 7));
+  half->setIcon(QIcon(new ArrowIconEngine(arrow)));
   half->setAutoRepeat(true);
   half->setAutoRepeatDelay(400);
   half->setAutoRepeatInterval(80);
@@ -80,7 +105,7 @@
   setFocusPolicy(Qt::NoFocus);
   connect(up_, &QToolButton::clicked, this, &SpinButtons::upRightClicked);
   connect(down_, &QToolButton::clicked, this, &SpinButtons::downLeftClicked);
-  resize(orientation == Qt::Vertical ? QSize(16, 20) : QSize(32, 16));
+  resize(DefaultSize(orientation));
   placeHalves();
 }
 
@@ -92,6 +117,9 @@
 void SpinButtons::placeHalves() {
   const int w = width();
   const int h = height();
+  const int extent = ArrowExtent(orientation_, size());
+  up_->setIconSize(QSize(extent, extent));
+  down_->setIconSize(QSize(extent, extent));
   if (orientation_ == Qt::Vertical) {
     up_->setGeometry(0, 0, w, h / 2);
     down_->setGeometry(0, h / 2, w, h - h / 2);
